A staff insertion only works properly when the caller already knows the new staff's id and its index. An id of 0 is stored as it stands, so the inverse deletion carries 0 too and undo has no usable id to find the staff by. A negative index is passed on unchecked.

Let callers of COpStaffIns pass id 0 for a fresh id and a negative index for a default place: directly above the part's last main staff for an ossia above, after the last staff otherwise. Undo and redo must use that same id and place. Explicit values keep working as today.

COpStaffIns stores staffId and index exactly as the caller gives them. Execute checks that no staff of the part has m_staffId and hands both values to CPart::InsertStaff, and CreateInverse writes m_staffId into the staff level of the deletion's path. So the operation relies on the caller having chosen a real id and a real index beforehand, and nothing in the constructor says so or helps with it.

Id 0 is the awkward case, because it half works. CSystemManager::InsertStaff documents that a staff id of 0 means a new id, and CPart::InsertStaff probably passes the id on to it. The staff then appears with an id that the operation never learns. m_staffId is still 0, so the inverse deletion looks for staff 0 and undo probably fails while the staff stays in the part.

The index has a similar gap. A caller that simply wants the staff at the end has to ask the system manager for the staff count, and a caller that wants an ossia above has to look for the main staff. A negative index has no stated meaning here and goes straight into InsertStaff, whose treatment of it I would have to check. No existing caller should be relying on one, so it is free to mean "choose the place".

I settle both values in the constructor. Execute would be the other candidate, but CreateInverse copies m_staffId and m_index, and I don't want its result to depend on whether it is called before or after the first Execute. With the values fixed at construction, the inverse is right at either moment. This also matches the convention in the file's opening comment, where constructors read what they need from the live score before the change happens.

For the id I take CSystemManager::NewId, which hands out the next value of the document's counter. Letting InsertStaff pick the id and reading it back from the staff afterwards would leave the early inverse broken. The cost of my way is that an operation which is built and never executed uses up one id. That leaves a gap in the numbering, which should be harmless because ids only have to be distinct.

For the place, the ossia kind matters. A main staff or an ossia below goes after the last staff, which is simply GetStaffCount. An ossia above at the end would have no main staff under it, so it takes the index of the last main staff, which pushes that staff down by one. I search for it with GetStaff and IsMainStaff from the bottom up. If the part somehow holds no main staff, the place after the last staff is the only sensible answer left.

Take a part with main staves at 0 and 1 and an ossia below at 2, and let the next free id be 57. COpStaffIns(part, -1, 0, CStaff::kMainStaff) today keeps m_index -1 and m_staffId 0, and its inverse carries path id 0. With the new constructor it holds index 3 and id 57, and the inverse deletion carries 57 and 3. The same call with CStaff::kOssiaAbove gets index 1 instead, directly above the second main staff. COpStaffIns(part, 1, 42, CStaff::kMainStaff) holds index 1 and id 42 in both versions, because neither helper is called for it.

Two edge cases need a decision. A part without a system manager has no counter and no staves to count, so the id stays 0 and the index becomes -1; Execute already returns false for such a part, so nothing gets inserted. The other case is two insertions built one after the other before either has run. They get different ids but the same default index, so the second staff lands above the first. I accept that, because the operations are meant to be built in step with the changes, and I state it in the helper's comment.

Redo needs no separate treatment. The deletion returns its recorded id and index to the insertion it creates, and it does so through the private default constructor and direct member assignment, so the defaults are not worked out a second time. A staff that came in as 57 at index 3 is therefore recreated as 57 at index 3. The check in Execute that the id is free also gains something: a repeated Execute of an insertion built with id 0 now meets its own staff and fails, where 0 would probably have let it add another one.

A test should build insertions with id 0 and index -1 for all three ossia kinds and check the place of the new staff. It should then take the inverse, once before and once after Execute, and check that it removes that very staff. Undo followed by redo should give the same id and index again. One insertion with an explicit id and index should confirm that those values are used as given.

@@ -5,7 +5,9 @@
  * change it describes. Execute resolves the recorded path again and returns false when that fails;
  * otherwise it applies the new value to the staff it finds. CreateInverse copies the address and
  * swaps old and new. Insertion and deletion are each other's inverse and hand the staff's id,
- * index, kind and settings back and forth.
+ * index, kind and settings back and forth. An insertion built with staff id 0 takes a new id, and one
+ * built with a negative index takes the default place for its kind. Both are settled in the
+ * constructor, so that undo and redo work with the same id and index.
  */
 #include "undo/StaffOperations.h"
 
@@ -14,9 +16,45 @@
 #include "score/Staff.h"
 #include "score/SystemManager.h"
 
+namespace {
+
+// A new id for a staff whose caller names none. Without a system manager there is no counter to take
+// it from; the id stays 0 then, and Execute fails for such a part.
+std::uint32_t TakeStaffId(const CPart* part)
+{
+    CSystemManager* manager = part->GetSystemManager();
+    return manager ? manager->NewId() : 0;
+}
+
+// The place of a staff whose caller names none. An ossia above goes directly above the last main
+// staff, every other kind after the last staff. With main staves at 0 and 1 and an ossia below at 2,
+// that is 1 for an ossia above and 3 otherwise. The staves are counted as they stand now, so two
+// insertions built before either one runs get the same place.
+int FindDefaultIndex(const CPart* part, std::int32_t ossiaKind)
+{
+    const CSystemManager* manager = part->GetSystemManager();
+    if (!manager)
+        return -1;
+    const int staffCount = manager->GetStaffCount();
+    if (ossiaKind != CStaff::kOssiaAbove)
+        return staffCount;
+    for (int i = staffCount - 1; i >= 0; --i) {
+        const CStaff* staff = manager->GetStaff(i);
+        if (staff && staff->IsMainStaff())
+            return i;
+    }
+    return staffCount;
+}
+
+}  // namespace
+
 COpStaffIns::COpStaffIns(CPart* part, int index, std::uint32_t staffId, std::int32_t ossiaKind)
-    : m_staffId(staffId), m_index(index), m_ossiaKind(ossiaKind)
-{
+    : m_staffId(staffId != 0 ? staffId : TakeStaffId(part)),
+      m_index(index >= 0 ? index : FindDefaultIndex(part, ossiaKind)),
+      m_ossiaKind(ossiaKind)
+{
+    // Id and index are settled here and not in Execute, because CreateInverse copies them and may be
+    // called before the first run.
     SetPathFromPart(part);
 }
 
@@ -27,7 +65,8 @@
     auto* part = Target<CPart>(CScorePath::kPart);
     // The id has to be free in the part, because the inverse deletion finds the staff by it. A
     // second Execute without a deletion in between therefore fails instead of adding another
-    // staff.
+    // staff. That holds for an id taken by the constructor as well, since it is kept in
+    // m_staffId.
     if (!part->GetSystemManager() || part->FindStaffById(m_staffId))
         return false;
     CStaff* staff = part->InsertStaff(m_index, m_staffId, m_ossiaKind);
@@ -47,7 +86,8 @@
     auto inverse = std::unique_ptr<COpStaffDel>(new COpStaffDel());
     CopyAddressTo(*inverse);
     // The insertion is addressed by its part alone, so the staff's id has to be written into the
-    // path for the deletion to find the staff.
+    // path for the deletion to find the staff. It is the id the staff really gets, also when the
+    // caller passed 0.
     inverse->SetPathId(CScorePath::kStaff, m_staffId);
     inverse->m_index = m_index;
     inverse->m_ossiaKind = m_ossiaKind;
